The uploader tests build the uploader with no session, so the session cookie is never exercised on the upload path. In the program, saved versions go to the service under the cookie that login sets, and an upload that lost it would leave a teacher's work waiting on disk. Let a test run the uploader with a session of its choice, and cover two cases: a cookie set by a reply goes with the uploads of the next pass, and a version answered with a login page stays until the shared session has the cookie. Existing tests should keep running without a session.

The `Upload` struct is the fixture that gives a test its folder, its uploader and a hand-driven clock. Its constructor takes a base URL and a `TempDir`, and it passes a literal `nullptr` as the third argument of `CUploader`. That argument is the `std::shared_ptr<SimpleCurl::CSession>`, the cookie context that the program's requests share. A test built on this fixture therefore cannot say anything about cookies, because it has no way to supply a session.

This matters because the session is what ties an upload to a logged-in teacher. `CSession` exists so that the cookie set on login goes with every later request. If the uploader stopped handing its session to its requests, a test that runs with `nullptr` would not notice. The service would then probably answer with something other than an accepted save, and the versions would pile up in the folder without any message to the teacher.

The smallest useful opening is an optional third constructor parameter on `Upload`, a `const std::shared_ptr<CSession>&` that defaults to `nullptr` and is forwarded to `CUploader`. A call such as `Upload upload(server.Base(), dir)` passes `nullptr` today, and with the default it still passes `nullptr`, so two-argument calls behave as before. A call with `std::make_shared<CSession>()` as its third argument gives the uploader a real cookie store.

I considered having the fixture always create a session. That would be shorter, but it would quietly change the set-up of tests that have nothing to do with cookies, and it would not let two uploaders share one session. The shared case is the interesting one, since in the program the cookie arrives through a different request from the one that uploads. A parameter owned by the test covers both needs.

The server side needs a reply that sets a cookie. `ReplyJson` already sets the body and the content type, so a small helper beside it can add a `Set-Cookie` header and then call `ReplyJson` with `{"ok":true}`. The cookie text is `sid=abc` with `Path=/`. Only the `sid=abc` part is expected back in the request's `Cookie` header, because the path is an attribute for the client and is not sent to the server. Keeping that text in one constant means the handlers and the expectations cannot drift apart.

The first test pins down the basic round trip. Plan 7 is uploaded with a fresh session, so its request must have no `Cookie` header at all, and its reply sets `sid=abc`. The next pass then sends `CUploader::kUploadsAtOnce + 2` plans. With the limit at 4 that makes 6 plans, so the server should have seen 7 requests, and each request after the first must carry `sid=abc`. Going above the limit is deliberate: it covers versions that start together as well as versions that wait for their turn.

For the absent cookie I count the entries in `headers` instead of comparing `Header("Cookie")` with an empty string. A count of 0 says directly that the header was not sent, whereas an empty string could also mean a header with an empty value. For the later requests the exact value matters, so there I compare the text and print the request target when the comparison fails.

The second test follows a teacher whose session has no cookie yet. The handler answers plan 7 with an HTML login page unless the request carries `sid=abc`, and it answers plan 1 with the cookie. After the first pass `7.1.1.1.json` must still be in its folder, because a `text/html` page is not an accepted save. A second uploader, with its own folder but the same `CSession`, then uploads plan 1 and so brings the cookie into the session. When the first uploader passes again, plan 7 is accepted and its folder must be empty.

In that test plan 1 stands in for the login request. The fixture only knows how to send uploads, and building a login call by hand would test a different part of the program. What counts is that the cookie reaches the session through a request other than the one for plan 7. The server should end up with 3 requests in all, two for plan 7 and one for plan 1, and checking that count also shows that the refused version really was sent the first time.

Besides the constructor, the file needs `net/Session.h` for `CSession`, `<memory>` for the shared pointer that the fixture now mentions in its signature, and a `using` line in the style of its neighbours. The comment above `Upload` lists what the fixture holds, so it should mention the optional session too. Both tests rely on the uploader giving its session to its requests, which is probably what it does, since it takes one for that purpose, and this is exactly the behaviour they are meant to guard.

@@ -1,6 +1,7 @@
 // The upload thread against a real HTTP server on loopback: what it sends, in which order, and
 // which files it deletes.
 #include "plan/Uploader.h"
+#include "net/Session.h"
 #include "net/TestServer.h"
 #include "plan/VersionFolder.h"
 #include "support/Pump.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,7 @@
 using nettest::TestServer;
 using Plenvo::CUploader;
 using Plenvo::CVersionFolder;
+using SimpleCurl::CSession;
 using testsupport::PumpUntil;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -58,12 +61,22 @@
     res.set_content(body, "application/json; charset=utf-8");
 }
 
-// The uploader of a test: the folder, the server, and the test's own clock.
+constexpr const char* kSessionCookie = "sid=abc";
+
+// Accepts the version and sets the session cookie, as the service does on login.
+void ReplyWithCookie(httplib::Response& res) {
+    res.set_header("Set-Cookie", std::string(kSessionCookie) + "; Path=/");
+    ReplyJson(res, R"({"ok":true})");
+}
+
+// The uploader of a test: the folder, the server, the test's own clock, and a session where the
+// test is about cookies.
 struct Upload {
-    explicit Upload(const std::string& base, const TempDir& dir)
+    explicit Upload(const std::string& base, const TempDir& dir,
+                    const std::shared_ptr<CSession>& session = nullptr)
         : folder(std::make_shared<CVersionFolder>(dir.Path())),
           uploader(
-              std::make_shared<CUploader>(folder, base, nullptr, [this] { return tick.load(); })) {}
+              std::make_shared<CUploader>(folder, base, session, [this] { return tick.load(); })) {}
 
     // One pass on this thread, its replies served.
     void PassAndSettle() {
@@ -218,6 +231,56 @@
     EXPECT_LE(most, CUploader::kUploadsAtOnce);
 }
 
+TEST(Uploader, ACookieSetByAReplyGoesWithTheUploadsOfTheNextPass) {
+    // More than go at once, so that some of them wait for their turn.
+    constexpr std::size_t kPlans = CUploader::kUploadsAtOnce + 2;
+    TestServer server;
+    server.Post("event/save", [](const auto&, auto& res) { ReplyWithCookie(res); });
+    server.Start();
+    TempDir dir;
+    Put(dir, "7.1.1.1.json", "7", "first");
+    Upload upload(server.Base(), dir, std::make_shared<CSession>());
+    upload.PassAndSettle();
+    for (std::size_t id = 1; id <= kPlans; ++id) {
+        Put(dir, std::to_string(id) + ".1.1.2.json", std::to_string(id), "text");
+    }
+    upload.PassAndSettle();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1 + kPlans);
+    EXPECT_EQ(requests[0].headers.count("Cookie"), 0u);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Header("Cookie"), kSessionCookie) << requests[i].target;
+    }
+}
+
+TEST(Uploader, AVersionAnsweredWithTheLoginPageGoesOnceTheSessionHasTheCookie) {
+    TestServer server;
+    server.Post("event/save", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("id") == "1") {
+            ReplyWithCookie(res);
+        } else if (req.get_header_value("Cookie") == kSessionCookie) {
+            ReplyJson(res, R"({"ok":true})");
+        } else {
+            res.set_content("<html>login</html>", "text/html");
+        }
+    });
+    server.Start();
+    const auto session = std::make_shared<CSession>();
+    TempDir dir;
+    Put(dir, "7.1.1.1.json", "7", "text");
+    Upload upload(server.Base(), dir, session);
+    upload.PassAndSettle();
+    EXPECT_EQ(Names(dir), std::set<std::string>{"7.1.1.1.json"});
+    // Another request of the same session brings the cookie, as the login does.
+    TempDir otherDir;
+    Put(otherDir, "1.1.1.1.json", "1", "text");
+    Upload other(server.Base(), otherDir, session);
+    other.PassAndSettle();
+    upload.PassAndSettle();
+    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_EQ(server.Count("event/save"), 3u);
+}
+
 TEST(Uploader, WithTheServiceAwayOnlyTheSupersededDisappear) {
     TempDir dir;
     Put(dir, "7.1.1.1.json", "7", "old");
